The three programs of the suite share the "bazy" folder, but each must keep a company list and a start-up mark of its own. The company list tests rename companies, set and clear the mark, and open a company for magazyn alone, so a change that reached a wrong program's list could pass unnoticed. Cover this separation for magazyn, przelewy and kasa: a name used in one is free in the others, and opening, renaming, marking and unmarking in one program leave the other two lists and marks as they were. The existing checks stay as they are.

Three of the fixture's helpers are bound to one program. `seed()` registers its company with `CompanyStore(Program::Magazyn)`, `names()` reads the companies back from a store of the same program, and `choose()` ends in `list.WybierzFirme()`, where `list` is the fixture's own list. A test that uses these helpers therefore puts data on magazyn's list and looks at magazyn's list, and nothing else.

That leaves a gap in what the tests can notice. The store keeps the lists of all three programs in the same settings, told apart by a prefix: "Mg", "Pl" and "Ks" for the list keys and the start-up mark, and "Smg", "Spl" and "Sks" for the company sections. If a rename or a start-up mark went out under a wrong prefix, a test that seeds and reads one list would have nothing on the other lists to compare with.

The smallest useful step is to let the helpers take a program. `seed()` and `names()` get a `Program` parameter that defaults to `Program::Magazyn`, so a call such as `seed(u"Alfa"_s)` or `names()` means what it means today. A call such as `seed(u"Alfa"_s, Program::Kasa)` registers the company with kasa, and `names(Program::Kasa)` reads it back from there.

For `choose()` a `Program` parameter would be the wrong shape. The helper needs a list object whose folder is already set, and `create()` probably sets the precedent by taking its target as an `ICompanyList &`. I therefore give `choose()` a target in first place and keep a two-argument form that passes the fixture's `list`. The two forms differ in the number of arguments, so overload resolution has no doubt between them.

I also want a short way to ask for the saved start-up company of any program. `startup()` makes a fresh `CompanyList` for the program, sets its folder and returns `FirmaStartowa()`. Like `names()`, it goes through a new object, so it shows what is in the settings and not what an open dialog displays.

One alternative is to turn the existing rename and start-up test into a parameterised one. That would run the same steps under each prefix, but every run would still have data on a single list, so it would prove that each program works alone and not that it leaves the others untouched. The separation only shows when all three lists are filled while one of them acts.

The first new test covers creation. It makes "Sklep" through the new-company dialog for magazyn, then przelewy, then kasa. A name is refused when the program's own list already holds it, and here each list is empty when its turn comes, so no message is expected. If a message did come up, it would have no scripted answer and would fail the test.

The files need a different expectation from the names, because the databases folder is shared. The first creation takes Sklep.mdb. The fake builder opens its file with `NewOnly`, so a second program that asked for the same path would get an exception. I check the first file name, then that the three paths differ and that the folder holds three files. I do not fix the names of the second and third files, since the numbering is not what this test is about.

The same test ends with the start-up mark. The first company a program creates is marked, so after all three creations each program must still answer with its own path. Checking this after the loop matters: only then has every program created its company, so a later creation that changed an earlier program's answer would show.

The second group takes the acting program as a parameter, with a list called `acting`. In the main case every program holds "Alfa" and "Beta". The files are shared on purpose, because `seed()` names the file after the company. That makes the case stricter, since neither the name nor the path can tell the lists apart, and only the program is left to do so.

Take kasa as the acting program. The script marks "Beta", renames it to "Gamma" and opens it, so `choose()` must return the path of Beta.mdb. Afterwards `names(Program::Kasa)` gives "Alfa" and "Gamma" and `startup(Program::Kasa)` gives that same path, while magazyn and przelewy still give "Alfa" and "Beta" and an empty start-up path. With today's helpers the same steps can be scripted for magazyn's list only, and `names()` would report "Alfa" and "Gamma" whatever had happened to the other two lists.

Taking the mark away deserves a case of its own, because clearing is a separate write. Here every program first marks its "Alfa" through `setStartup()`, and the test checks that the mark is in place. One press of `cmdStartowa` in the acting program must empty its own mark and leave the other two at the path of Alfa.mdb. Without the check beforehand, a mark that was never set would go unnoticed until after the press, which would then set it instead of clearing it.

The last case calls `ZmienNazweFirmy()` directly, with "Alfa" on the acting list and "Beta" on the other two. The interface promises true for a database the list does not hold, so renaming the Beta.mdb path to "Gamma" returns true and must change no list. Renaming the Alfa.mdb path to "Beta" must then succeed without a message, because "Beta" is in use only in the other programs.

All of these expectations come from the documented behaviour of the store and the interface, so they should hold for the program as it stands. The tests depend on starting with empty lists, as the file's opening comment already says of the expected names. That comment also sums up what the further tests cover, so I add the separation of the lists to it.

@@ -4,7 +4,8 @@
  * suite folder, a magazyn list and a fake builder that records its calls and writes a small file.
  * create() goes through the new-company dialog, seed() writes straight to the store, and choose()
  * runs the choice dialog. The expected names hold only if a test starts with an empty company
- * list. Further tests cover creation locks, parallel adding and file names.
+ * list. Further tests cover the separation of the programs' lists, creation locks, parallel adding
+ * and file names.
  */
 #include "components/companies/CompanyDialogs.h"
 #include "components/companies/CompanyList.h"
@@ -69,6 +70,9 @@
     QByteArray content = "baza";
     std::function<void(const QString &)> beforeBuild;
 };
+
+// The programs of the suite: they share the "bazy" folder, but each has a company list of its own.
+constexpr Program allPrograms[] = {Program::Magazyn, Program::Przelewy, Program::Kasa};
 
 class CompanyListTest : public ::testing::Test {
 protected:
@@ -111,8 +115,9 @@
         // Every create() in a test shares this builder, so struktura.calls adds up over them.
         return target.NowaFirma({u"Rurirididevi"_s}, struktura);
     }
-    // A company registered with a file of its own.
-    QString seed(const QString &name)
+    // A company registered with `program`, its file named after it; programs given the same name
+    // share that file.
+    QString seed(const QString &name, Program program = Program::Magazyn)
     {
         QDir().mkpath(bazy());
         const QString path = QDir(bazy()).filePath(safeFileName(name) + u".mdb"_s);
@@ -120,11 +125,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Going straight to the store skips the dialog and the builder: struktura.calls stays as
         // it was and no start-up company is marked.
-        EXPECT_TRUE(CompanyStore(Program::Magazyn).add(name, path));
+        EXPECT_TRUE(CompanyStore(program).add(name, path));
         return path;
     }
-    // Runs the choice dialog with the row of `name` chosen and the given steps.
-    QString choose(const QString &name, const std::function<void(QWidget *)> &steps)
+    // Runs the choice dialog of `target` with the row of `name` chosen and the given steps.
+    QString choose(ICompanyList &target, const QString &name,
+                   const std::function<void(QWidget *)> &steps)
     {
         ModalScript script;
         script.on(u"frmWyborFirmy"_s, [&](QWidget *d) {
@@ -136,14 +142,26 @@
                 tree->setCurrentItem(items.first());
             steps(d);
         });
-        return list.WybierzFirme();
-    }
-    QStringList names() const
+        return target.WybierzFirme();
+    }
+    // The same for the fixture's own magazyn list.
+    QString choose(const QString &name, const std::function<void(QWidget *)> &steps)
+    {
+        return choose(list, name, steps);
+    }
+    // The start-up company of `program` as saved, asked for through a new list.
+    QString startup(Program program) const
+    {
+        CompanyList saved(program);
+        saved.UstawKatalog(programFolder());
+        return saved.FirmaStartowa();
+    }
+    QStringList names(Program program = Program::Magazyn) const
     {
         QStringList out;
         // A new store reads the saved settings, so the tests see what was kept and not what a
         // dialog shows.
-        for (const Company &c : CompanyStore(Program::Magazyn).companies())
+        for (const Company &c : CompanyStore(program).companies())
             out << c.name;
         return out;
     }
@@ -259,6 +277,26 @@
     // names.
     EXPECT_TRUE(struktura.calls.isEmpty());
     EXPECT_EQ(names(), QStringList{u"Sklep"_s});
+}
+
+TEST_F(CompanyListTest, ANameInUseInOneProgramIsFreeInTheOthers)
+{
+    QStringList paths;
+    for (const Program program : allPrograms) {
+        SCOPED_TRACE(static_cast<int>(program));
+        CompanyList target(program);
+        target.UstawKatalog(programFolder());
+        // No answer is scripted, so a message refusing the name would fail the test.
+        paths << create(target, u"Sklep"_s);
+        EXPECT_EQ(names(program), QStringList{u"Sklep"_s});
+    }
+    // The folder is shared, so the later programs have to take other files than the first one.
+    EXPECT_EQ(QFileInfo(paths.first()).fileName(), u"Sklep.mdb"_s);
+    EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()).size(), std::size(allPrograms));
+    EXPECT_EQ(filesInBazy().size(), std::size(allPrograms));
+    // Asked only now, when a mark shared by the programs would have been written over.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(startup(allPrograms[i]), paths[i]) << "program " << i;
 }
 
 TEST_F(CompanyListTest, ChoosingReturnsThePathOrNothing)
@@ -440,6 +478,82 @@
     EXPECT_EQ(list.FirmaStartowa(), QString());
 }
 
+// The parameter is the program that acts; the lists of the other two must stay as they were.
+class OneProgram : public CompanyListTest, public ::testing::WithParamInterface<Program> {
+protected:
+    OneProgram() : acting(GetParam()) { acting.UstawKatalog(programFolder()); }
+
+    CompanyList acting;
+};
+
+TEST_P(OneProgram, MarksRenamesAndOpensOnItsOwnList)
+{
+    // The same names and files on every list: only the program can tell the companies apart.
+    QString beta;
+    for (const Program program : allPrograms) {
+        seed(u"Alfa"_s, program);
+        beta = seed(u"Beta"_s, program);
+    }
+
+    EXPECT_EQ(choose(acting, u"Beta"_s,
+                     [](QWidget *d) {
+                         click(d, "cmdStartowa");
+                         ScriptedUi::expectInputText(u"Nowa nazwa firmy"_s, u"Gamma"_s);
+                         click(d, "cmdZmienNazwe");
+                         click(d, "cmdOtworz");
+                     }),
+              beta);
+
+    for (const Program program : allPrograms) {
+        SCOPED_TRACE(static_cast<int>(program));
+        const bool acted = program == GetParam();
+        EXPECT_EQ(names(program), (QStringList{u"Alfa"_s, acted ? u"Gamma"_s : u"Beta"_s}));
+        EXPECT_EQ(startup(program), acted ? beta : QString());
+    }
+}
+
+TEST_P(OneProgram, TakesAwayItsOwnStartupMark)
+{
+    QString alfa;
+    for (const Program program : allPrograms) {
+        alfa = seed(u"Alfa"_s, program);
+        CompanyStore store(program);
+        EXPECT_TRUE(store.setStartup(store.byPath(alfa)->suffix));
+        EXPECT_EQ(startup(program), alfa);
+    }
+
+    choose(acting, u"Alfa"_s, [](QWidget *d) {
+        click(d, "cmdStartowa"); // the company is marked, so this takes the mark away
+        click(d, "cmdAnuluj");
+    });
+
+    for (const Program program : allPrograms) {
+        SCOPED_TRACE(static_cast<int>(program));
+        EXPECT_EQ(startup(program), program == GetParam() ? QString() : alfa);
+    }
+}
+
+TEST_P(OneProgram, RenamesByPathWithoutRegardToTheOtherLists)
+{
+    const QString alfa = seed(u"Alfa"_s, GetParam());
+    QString beta;
+    for (const Program program : allPrograms)
+        if (program != GetParam())
+            beta = seed(u"Beta"_s, program);
+
+    // A database that only the other programs hold: nothing to rename, and no failure either.
+    EXPECT_TRUE(acting.ZmienNazweFirmy(beta, u"Gamma"_s));
+    EXPECT_EQ(names(GetParam()), QStringList{u"Alfa"_s});
+    // "Beta" is in use on the other lists alone, so it is accepted here without a message.
+    EXPECT_TRUE(acting.ZmienNazweFirmy(alfa, u"Beta"_s));
+    for (const Program program : allPrograms) {
+        SCOPED_TRACE(static_cast<int>(program));
+        EXPECT_EQ(names(program), QStringList{u"Beta"_s});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OneProgram, ::testing::ValuesIn(allPrograms));
+
 TEST_F(CompanyListTest, RenameThatChangesOnlyLetterCaseIsKept)
 {
     const QString path = seed(u"hurtownia łódź"_s);
